Deleting a folder tree gives up on trees that are nested too deeply. Once the walk reaches its depth limit, it skips the folders below, so the whole chain above them survives as well, although nothing prevents its removal. The same happens in a shallower tree when the process runs out of file descriptors partway down. Such trees should be deleted too, still without holding an unbounded number of descriptors. Links must still be removed as links. If part of a deep tree cannot be deleted, it may end up directly inside the given folder under a different name.

RemoveContents recurses with one open folder descriptor per level, and kMaxRemoveDepth caps that at 400. At the cap, a subfolder is simply skipped with continue. This keeps descriptor use bounded, but the cost is larger than the skipped folder. Every ancestor still has something in it, so each unlinkat with AT_REMOVEDIR on the way back fails, and so does the final rmdir in VSysRemoveTree.

A second route leads to the same result. If openat fails because no descriptor is left, errno is EMFILE or ENFILE, and the present branch only acts on ELOOP and ENOTDIR. The folder is then left without a further attempt. A process that already has many files open can therefore fail on a tree well under 400 levels.

Raising the constant would only move the boundary, and it would make the second case more likely. Closing the parent before entering the child and finding the way back through ".." would bound the descriptors, but the walk would then have to check that ".." still leads to the folder it came from. Working with full paths would run into path length limits and would give up the descriptor-relative calls that keep links from being followed. I prefer to keep the recursion and shorten the tree instead.

The idea is to rename a folder that cannot be entered where it is into the top folder of the walk. From there it is only one level down and can be emptied like any other child. renameat takes a descriptor for each side, so no long path is built. The top folder is already open for the whole walk, so the approach needs no extra descriptor, which matters when descriptors are what ran out.

The state for this is small: the top descriptor, a counter for the names to use, and a flag saying that something was moved. I pass it by reference through the levels in a RemoveWalk struct rather than keep it in globals, since two threads may well delete different trees at once. The new helper, RemoveOrMoveUp, first tries unlinkat with AT_REMOVEDIR, because an empty folder needs no move at all. Only when that fails does it rename.

The top folder is being read while new entries appear in it, and readdir does not promise to return entries added after the stream was opened. So when the call at depth 1 reaches the end and the flag is set, it clears the flag, calls rewinddir and reads again. If a moved folder did turn up during the first reading, the extra reading merely finds less to do. Deeper calls end at the end of their own folder and leave the flag for the top one.

Take a top folder holding a chain of 500 folders, each inside the previous one. The call at depth 400 meets the 400th folder of the chain. Today it skips that folder, and all 500 remain together with the top folder. With the new code, the 400th folder is not empty, so it is renamed to .vsysremove_0 in the top folder. Folders 399 down to 1 are then empty and are removed on the way back. The second reading enters .vsysremove_0 with its remaining 100 levels and deletes them, after which rmdir on the path succeeds.

A chain of exactly 400 is the smallest one that fails today. The call at depth 400 sees an empty folder and still skips it. In the new code, the AT_REMOVEDIR attempt in the helper removes it directly, without a move or a second reading. A chain of 399 is never affected, because its last folder is entered at depth 400 and found empty.

The loop ends because every move takes a folder from a deeper level to the first one, so the tree gets shallower each time. The descriptor case needs one guard for this: at depth 1 the folder already lies in the top one, and renaming it there would set the flag without any progress. That case is therefore left alone, as it is now. A failed rename does not set the flag either, so a folder that cannot be moved causes no repeated reading by itself.

Names can collide, for instance with leftovers of an interrupted deletion. Renaming a folder over a non-empty folder gives EEXIST or ENOTEMPTY, and over a file it gives ENOTDIR, so these three lead to the next number, up to 100 tries for one folder. Renaming over an empty folder replaces it, which is harmless because everything in the top folder is to be deleted anyway. Other errors, such as EXDEV for a folder on another mount or EACCES for missing permission, leave the folder where it is. If a folder is swapped for a link before the move, renameat moves the link itself, and the next reading unlinks it.

One effect can be noticed from outside. If something inside a moved folder cannot be deleted, the remainder sits directly in the given folder under a .vsysremove_ name rather than at its old place. I accept that, since the tree was being deleted and its remains were already incomplete. VSysRemoveTree returns nothing, so callers have to look at the path afterwards in either case. The directory walker and the store test fixture call it with just a path, and that keeps working.

Tests should build chains of 399, 400, 500 and over 1000 folders, with a file in the deepest one of the long chains, and check that the path is gone. Another should put a file and a non-empty folder named like the first two generated names into the top folder of a deep tree. A third should place a link to an outside folder near the bottom and check that the outside folder keeps its contents. The descriptor case can be covered by lowering RLIMIT_NOFILE for the duration of the call and deleting a tree of moderate depth.

@@ -1,6 +1,7 @@
 #include "Base/Platform/VSysDir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,17 +10,54 @@
 
 namespace {
 
-// Deeper trees are left in place rather than holding one descriptor per level without bound.
+// One descriptor is held per level. A folder met at this depth is not entered where it is, but
+// moved up into the top folder and emptied from there.
 constexpr int kMaxRemoveDepth = 400;
 
-// Empties the folder open at fd (which this call takes over and closes).
-void RemoveContents(int fd, int depth) {
+// Names tried for one folder to be moved up; when all are taken it is left in place.
+constexpr int kMaxMoveTries = 100;
+
+// What one VSysRemoveTree call carries through its levels.
+struct RemoveWalk {
+    int topFd;          // the top folder, open until the walk ends
+    unsigned nextName;  // number in the next name tried for a folder moved up
+    bool moved;         // a folder was moved up since the top folder was last read from its start
+};
+
+// Removes a folder that cannot be entered where it is: at once when it is empty, else by moving
+// it into the top folder, which is then read again. A link swapped in is moved as a link.
+void RemoveOrMoveUp(int parent, const char* name, RemoveWalk& walk) {
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return;
+    for (int i = 0; i < kMaxMoveTries; ++i) {
+        char target[32];
+        std::snprintf(target, sizeof(target), ".vsysremove_%u", walk.nextName++);
+        if (renameat(parent, name, walk.topFd, target) == 0) {
+            walk.moved = true;
+            return;
+        }
+        // Only a name already taken is worth another try.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return;
+    }
+}
+
+// Empties the folder open at fd (which this call takes over and closes). The top folder has
+// depth 1.
+void RemoveContents(int fd, int depth, RemoveWalk& walk) {
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
         return;
     }
-    while (dirent* e = readdir(dir)) {
+    for (;;) {
+        dirent* e = readdir(dir);
+        if (!e) {
+            if (depth > 1 || !walk.moved) break;
+            // readdir need not return what was moved in meanwhile. This ends, as every move
+            // brings a folder from a deeper level to the first one.
+            walk.moved = false;
+            rewinddir(dir);
+            continue;
+        }
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         struct stat st;
@@ -28,13 +66,20 @@
             (void)unlinkat(dirfd(dir), name, 0);
             continue;
         }
-        if (depth >= kMaxRemoveDepth) continue;
+        if (depth >= kMaxRemoveDepth) {
+            RemoveOrMoveUp(dirfd(dir), name, walk);
+            continue;
+        }
         // O_NOFOLLOW: if the folder was swapped for a link since fstatat, the open fails and
         // the link itself is unlinked below instead of being entered.
         const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child >= 0) {
-            RemoveContents(child, depth + 1);
+            RemoveContents(child, depth + 1, walk);
             (void)unlinkat(dirfd(dir), name, AT_REMOVEDIR);
+        } else if (errno == EMFILE || errno == ENFILE) {
+            // Out of descriptors: nearer the top fewer are needed. In the top folder itself a
+            // move would gain nothing.
+            if (depth > 1) RemoveOrMoveUp(dirfd(dir), name, walk);
         } else if (errno == ELOOP || errno == ENOTDIR) {
             (void)unlinkat(dirfd(dir), name, 0);
         }
@@ -100,7 +145,8 @@
         if (errno == ELOOP || errno == ENOTDIR) (void)unlink(path);
         return;
     }
-    RemoveContents(fd, 1);
+    RemoveWalk walk = {fd, 0, false};
+    RemoveContents(fd, 1, walk);
     (void)rmdir(path);
 }
 
